Two of the plotting helpers cannot run unattended. `history_plot` and `Common.plot_stft_w_2mfe` always call pyplot's `show`, which on an interactive backend stops a batch job until someone closes the window, and `plot_stft_w_2mfe` has no way to write its figure to a file.

Give both a `show` option that defaults to true. Give `plot_stft_w_2mfe` a `save_dir` option for the image path, creating missing parent folders, and a `dpi` option defaulting to today's 200. An unusable `save_dir` should fail before the audio is loaded. Calls that pass none of these must behave as they do today.

Both functions end with an unconditional call to pyplot's `show`. In `history_plot` it comes after the optional `savefig`, and in `plot_stft_w_2mfe` it comes straight after `tight_layout`. On an interactive backend `show` normally blocks until the window is closed, so a training script that only wants the image of its loss curve has to wait for a person. The neighbouring `hist_plt` already takes a `show` argument, so callers of this module have a familiar name for this choice.

`plot_stft_w_2mfe` has a second gap. Its parameters are `f`, `n_mels` and `sub_mfe_fq`, and the figure is closed as soon as `show` returns. A caller therefore gets no file, and afterwards pyplot no longer holds a figure that could be saved. A `show` switch alone would make the function draw three panels and throw them away, so it needs a save path at the same time.

I add `show`, `save_dir` and `dpi` after the existing parameters of `plot_stft_w_2mfe`, and `show` after `save_fig` in `history_plot`. Trailing parameters with defaults keep positional calls valid. The default for `show` has to be true in both functions, although `hist_plt` uses false, because displaying the figure is what a plain call does now. Matching the neighbour's default would silently stop existing scripts from displaying anything.

The `dpi` parameter belongs with saving. The figure is created with `kDefaultDpi`, which is 200, and matplotlib's usual setting makes `savefig` use the figure's own resolution. Passing `dpi` to `figure` therefore governs both the window and the file, and I do not need a separate value on `savefig`. The default stays `kDefaultDpi`. The comment on that constant says `plot_stft_w_2mfe` uses it directly, so I reword it to list the function among those that take it as a default.

For the path I use `to_path`, the same conversion the function already applies to `f`. It raises ValueError for a NUL byte, and `Path` itself rejects an object that is not a path. I do this right after converting `f`, before `librosa.load`, so a bad argument fails early instead of after decoding a long recording and drawing two mel spectrograms. `None` has to skip the conversion, because it means that nothing is saved.

`history_plot` creates the folder its image goes into with `makedirs`, and an unattended run of `plot_stft_w_2mfe` deserves the same treatment, because a missing folder would otherwise only surface once all the drawing is done. Since `save_dir` is already a `Path` by then, `parent.mkdir` with `parents` and `exist_ok` is enough. For a bare file name the parent is the current folder, which exists, so `exist_ok` makes that call harmless. Sharing a helper with `history_plot` is possible, but that function works on a formatted string through `os`, and rewriting it would bring no benefit here.

The order at the end of `plot_stft_w_2mfe` matters: `tight_layout`, then save, then show. Once an interactive window has been closed, pyplot may no longer hold the figure, and `savefig` could then write an empty one. Both new steps stay inside the function passed to `closing_on_error`, so a failed `mkdir` or `savefig` should close the figure as a drawing error does. The final `close` remains unconditional in both functions, which means that `show=False` does not leave a figure behind. This differs from `hist_plt`, whose docstring says the figure is left open in that case, so both docstrings have to state the closing.

Take `history_plot(h, save_fig="run")` with the default metric. Today it writes `loss_run.png` at 150 dpi, calls `show` and closes the figure, and the new code does the same for that call. With `show=False` added, the present binding raises TypeError because it knows no such keyword. The new one writes `loss_run.png`, skips `show` and closes the figure.

Take `Common.plot_stft_w_2mfe("kick.wav", show=False, save_dir="out/kick.png", dpi=100)`. The present binding rejects this as well. With the new code the figure is created at 100 dpi, `out` is created if it is missing, `out/kick.png` is written and no window opens. A plain `Common.plot_stft_w_2mfe("kick.wav")` still creates a 200 dpi figure, shows it once and saves nothing.

Tests can replace the module's `plt` with a recorder. They should pin that `show` is called exactly once by default and not at all with `show=False`, that `close` is called in both cases, and that `savefig` comes before `show` when both are wanted. A further case should save into a nested folder that does not exist yet. Another should pass a `save_dir` holding a NUL byte and check that ValueError is raised while `librosa.load` has not been called.

@@ -44,8 +44,8 @@
 constexpr int kDefaultMels = 40;
 // Default upper frequency, in Hz, of the mel filters in the third panel of plot_stft_w_2mfe.
 constexpr int kDefaultSubMelFq = 48000;
-// Used by plot_stft_w_2mfe and basic_analyze, and as the default dpi of WaveVisualizer and the
-// three feature figures.
+// Used by basic_analyze, and as the default dpi of WaveVisualizer, plot_stft_w_2mfe and the three
+// feature figures.
 constexpr int kDefaultDpi = 200;
 // FFT length of the Welch estimate in plot_power_spectral_density.
 constexpr int kWelchFft = 1024;
@@ -171,19 +171,26 @@
                                            "fmax"_a = fmax);
 }
 
-void plot_stft_w_2mfe(py::object f, py::object n_mels, py::object sub_mfe_fq) {
+// Draws the waveform and both mel spectrograms of `f`. The figure is saved to save_dir (the path
+// of the image file) unless that is None, and shown only when `show` is true, so that scripts
+// without a display can use it too.
+void plot_stft_w_2mfe(py::object f, py::object n_mels, py::object sub_mfe_fq, py::object show,
+                      py::object save_dir, py::object dpi) {
   // sub_mfe_fq is checked against the int type before the file is loaded.
   check_exact_type(sub_mfe_fq, "sub_mfe_fq", &PyLong_Type);
   py::module_ m = self();
   py::object plt = m.attr("plt");
   py::object librosa = m.attr("librosa");
   f = to_path(m, f); // ValueError for a NUL byte, which librosa.load would cut the name at
+  // Converted here, so that an unusable save_dir fails before the audio is loaded and drawn.
+  if (!save_dir.is_none())
+    save_dir = to_path(m, save_dir);
   // sr=None keeps the file's own rate; mono=True mixes the channels down to one.
   py::tuple loaded =
       unpack(librosa.attr("load")(py::str(f), "sr"_a = py::none(), "mono"_a = true), 2);
   py::object y = loaded[0], sr = loaded[1];
   // The figure is closed at the end, whether drawing succeeds or fails.
-  py::object fig = plt.attr("figure")("figsize"_a = py::make_tuple(12, 10), "dpi"_a = kDefaultDpi);
+  py::object fig = plt.attr("figure")("figsize"_a = py::make_tuple(12, 10), "dpi"_a = dpi);
   closing_on_error(plt, fig, [&] {
     // 311 means 3 rows, 1 column, first panel; 312 and 313 below select the other two.
     plt.attr("subplot")(311);
@@ -200,7 +207,14 @@
     // Band-limited panel: the filters stop at sub_mfe_fq Hz, which defaults to 48000.
     mel_panel(m, y, sr, n_mels, sub_mfe_fq, true);
     plt.attr("tight_layout")();
-    plt.attr("show")();
+    // Saved before it is shown: closing the window may take the figure out of pyplot.
+    if (!save_dir.is_none()) {
+      // For a bare file name the parent is the current folder, which exist_ok accepts.
+      save_dir.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+      plt.attr("savefig")(save_dir);
+    }
+    if (py::bool_(show))
+      plt.attr("show")();
   });
   // Without an argument, close shuts pyplot's current figure, which is fig unless drawing made
   // another figure current.
@@ -229,8 +243,12 @@
   add_static_method(m, cls, "plot_stft_w_2mfe",
                     py::cpp_function(&plot_stft_w_2mfe, py::name("plot_stft_w_2mfe"), "f"_a,
                                      "n_mels"_a = kDefaultMels, "sub_mfe_fq"_a = kDefaultSubMelFq,
+                                     "show"_a = true, "save_dir"_a = py::none(),
+                                     "dpi"_a = kDefaultDpi,
                                      "Waveform and two mel spectrograms of one audio file (up to "
-                                     "half its rate, and up to sub_mfe_fq Hz), shown on screen."));
+                                     "half its rate, and up to sub_mfe_fq Hz); saved to the path "
+                                     "save_dir when given, its folder created if missing; shown "
+                                     "on screen unless `show` is false, then closed."));
   return cls;
 }
 
@@ -359,7 +377,8 @@
 
 // ---------------------------------------------------------------- training plots
 
-void history_plot(py::object history, py::object metrics, py::object save_fig) {
+void history_plot(py::object history, py::object metrics, py::object save_fig,
+                  py::object show) {
   check_exact_type(save_fig, "save_fig", &PyUnicode_Type, true);
   py::module_ m = self();
   py::object plt = m.attr("plt");
@@ -406,8 +425,10 @@
       os.attr("makedirs")(folder, "exist_ok"_a = true);
     plt.attr("savefig")(name, "dpi"_a = kHistoryDpi);
   }
-  plt.attr("show")();
-  // Shown, then closed, so the figure is gone when the function returns.
+  if (py::bool_(show))
+    plt.attr("show")();
+  // Closed whether it was shown or not, so the figure is gone when the function returns and the
+  // next call does not draw on top of it.
   plt.attr("close")();
 }
 
@@ -637,8 +658,10 @@
   m.attr("WaveVisualizer") = make_wave_visualizer(common);
 
   m.def("history_plot", &history_plot, "history"_a, "metrics"_a = "loss", "save_fig"_a = py::none(),
+        "show"_a = true,
         "Plots every series of history.history whose key contains `metrics`; with save_fig, "
-        "also saves the figure as '<metrics>_<save_fig>.png' at 150 dpi. Shows, then closes it.");
+        "also saves the figure as '<metrics>_<save_fig>.png' at 150 dpi. Shows it unless `show` "
+        "is false, then closes it.");
   m.def("hist_plt", &hist_plt, "hist"_a, "fig_dir"_a = py::none(), "show"_a = false,
         "Accuracy and loss curves (train and validation) side by side; saved to fig_dir when "
         "given; shown and closed when `show`, else left open.");
